Reading a project document repeats its rules in several places. Project::fromJson handles both ProjectReading modes in one long body, each with its own handling of panoramas, tour map and scenes. In strict mode, a later entry of an already listed file is copied whole and read twice, hotspots included. Skipping list elements that are not objects is spelled out again and again.

State each of these rules once, and read a later entry once without copying it, so that the two modes cannot drift apart. Results, error texts, the order of checks and public signatures must stay exactly as they are.

Project::fromJson answers two questions at once: what a project document contains, and how a member of the wrong kind is met. Strict mode throws, for the tour builder, the export and `kivra check`. Lenient mode keeps the first message in detailsProblem and reads on, for the screens that show a damaged project. Both modes live in one function, and each spells out its own loop over "panoramas", its own treatment of "tourmap" and its own filling of scenes and storedScenes. A rule changed in one half is easily forgotten in the other.

The most awkward part is strict mode's treatment of a file listed a second time. Such an entry must have readable hotspots, but its title, start view and north may be damaged, because the tour never reads them. Panorama::fromJson takes a single mode for the whole entry, so it cannot express that mixture. The present code works around this by copying the entry, erasing three members from the copy, reading the copy strictly, reading the untouched entry leniently, and moving three fields from one result to the other.

That workaround is correct but costly and indirect. An entry with twelve hotspots has its whole JSON copied, and Hotspot::fromJson runs twenty-four times for it when all twelve are readable. The hotspots from the lenient read are then thrown away. It also means that the list of details which may be damaged exists twice, once as three erased keys and once as three assignments. A further optional detail on Panorama would have to be added to both.

The underlying rule is small: title, start view and north share one mode, and hotspots have another. So I give the reading of one entry two ProjectReading parameters, details and hotspots, in a local function called panoramaOf. Panorama::fromJson passes its own mode for both. Project::fromJson picks the two modes separately: details are strict only for the first entry of a non-empty file name, and hotspots are strict for any entry with a non-empty file name.

Take a strict read of two "hall.jpg" entries, the second with "north": "90" and one good hotspot. Today the copy without north gives the file and the hotspot, the lenient read turns the text north into nothing, and the merged record has one hotspot and no north. With the new lines the second entry gets lenient details and strict hotspots, so northOf throws inside orNothing, north is empty, and the hotspot is read once. The record is the same. If that hotspot cannot be read, Hotspot::fromJson still throws out of the strict read in both versions.

An entry without a file name remains lenient throughout, so unreadable hotspots there still end up as a message in hotspotsProblem rather than as an exception. The file name itself is checked before anything else, so a "panofile" that is a number still throws in strict mode. In lenient mode it still costs only that entry. I keep the order of file, title, start view, north and hotspots, because with two damaged members the order decides which message the user sees.

For the modes themselves I need one small template, readAs, which either calls the read directly or hands it to the existing orNothing. The tour map fits the same shape. In strict mode a map is checked only when it names an image, and otherwise an unreadable map is simply no map. In lenient mode any unreadable map is no map. The new tourMapOf asks for the image only in strict mode, so an "image" of the wrong kind still throws there and still leads to no map in the lenient read.

The second repeated pattern is catching an exception and keeping its message if it is the first. Today that is the note lambda plus four catch blocks in Project::fromJson, and a separate catch in Panorama::fromJson for the hotspots. I replace them with attempt, which takes the string that receives the message and reports whether the step ran through. The hotspot case fits too, since hotspotsProblem starts empty, and the hotspot list is assigned only when the whole read succeeds, so it stays empty on failure.

The settings fallback needs care. When the settings cannot be read, the lenient code reads an empty object instead of leaving the default ProjectSettings in place. The two are not equal: the default record holds "Loading..." as loadingText, while an absent member reads as nothing. Consider a lenient read of a document with "title": 5 and "settings": []. Today title stays "", detailsProblem holds the message about the title, the settings failure adds nothing, and loadingText is empty. The new lines give the same values, because attempt returns false for the settings and the empty object is then read as before.

The third pattern is the walk over a list that skips everything that is not an object. It appears in objectsOf, readableObjectsOf, both panorama loops, storedScenesById and storedSceneNames, and the last two also guard against a value that is not an array. A single forEachObject carries both checks. The guard changes nothing for the loops over arrayView, which only ever gives an array or throws.

I considered splitting the function into one strict and one lenient reader and stopping there. That would make each body shorter, but the rules for the map and the scenes would still be written twice, and the copied entry would remain. I also considered adding a third value to ProjectReading for later entries. That enum is public in the header, every caller would then have a mode that makes no sense for a whole document, and the rule concerns only the panorama list.

In storedScenesById an early exit becomes a condition around the assignment, so a scene without an id is still passed over and a later scene with the same key still overwrites the earlier one. In storedSceneNames the continue becomes a return from the callback, which moves on to the next scene just the same. The hotspot and 3D scene action dialogs offer these names in order, and the tour build looks scenes up by id, so neither order nor keys may move.

All new helpers stay in the unnamed namespace, and every public signature is unchanged, so callers compile and behave as they do now. One difference lies beneath the surface: readableObjectsOf now goes through orNothing and builds an optional that it moves into the vector. It catches the same std::exception and drops the same elements, so scenes can still be shorter than storedScenes.

The existing model tests should pass untouched. The cases most worth pinning down are the mixed ones: a second entry of a file with a text north that loads without it, the same entry with an unreadable hotspot that throws in strict mode, and an entry without a file name whose bad hotspot only fills hotspotsProblem. For the lenient read, a document with both a bad title and bad settings should keep the title's message and have no loadingText. For the map, an unreadable one without an image should give no map in strict mode, and one with an image should throw.

@@ -19,14 +19,23 @@
 namespace kivra {
 namespace {
 
+// Calls `visit` with each element of `list` that is an object, in order. A `list` that is not an
+// array has none.
+template <typename Visit> void forEachObject(const Json& list, Visit&& visit)
+{
+    if (!list.is_array())
+        return;
+    for (const Json& element : list)
+        if (element.is_object())
+            visit(element);
+}
+
 // Reads the elements of `list` that are objects with `read`, in order.
 template <typename Record, typename Read> std::vector<Record> objectsOf(const Json& list, Read&& read)
 {
     // Non-object elements are skipped silently, but an exception from read ends the whole list.
     std::vector<Record> records;
-    for (const Json& element : list)
-        if (element.is_object())
-            records.push_back(read(element));
+    forEachObject(list, [&](const Json& element) { records.push_back(read(element)); });
     return records;
 }
 
@@ -41,19 +50,36 @@
     }
 }
 
+// What `read` gives; when it fails, strict reading lets the error through and lenient reading
+// gives nothing.
+template <typename Read> auto readAs(ProjectReading reading, Read&& read) -> decltype(read())
+{
+    return reading == ProjectReading::strict ? read() : orNothing(read);
+}
+
+// Runs `step` and tells whether it ran through. When it throws, its message is kept in
+// `firstProblem`, unless an earlier one is there already.
+template <typename Step> bool attempt(std::string& firstProblem, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (firstProblem.empty())
+            firstProblem = e.what();
+        return false;
+    }
+}
+
 // Reads each object of `list` that `read` can read, in order; the rest is left out.
 template <typename Record, typename Read> std::vector<Record> readableObjectsOf(const Json& list, Read&& read)
 {
     std::vector<Record> records;
-    for (const Json& element : list) {
-        if (!element.is_object())
-            continue;
+    forEachObject(list, [&](const Json& element) {
         // An element that throws is dropped, so the result can be shorter than the stored list.
-        try {
-            records.push_back(read(element));
-        } catch (const std::exception&) {
-        }
-    }
+        if (auto record = orNothing([&] { return std::optional<Record>(read(element)); }))
+            records.push_back(std::move(*record));
+    });
     return records;
 }
 
@@ -63,6 +89,57 @@
     for (const Record& record : records)
         list.push_back(record.toJson());
     return list;
+}
+
+// Reads one entry of the panorama list. `details` is the mode for its title, start view and north,
+// `hotspots` the mode for its hotspots; a file name of the wrong kind throws in any mode.
+Panorama panoramaOf(const Json& entry, std::string_view fileLabel, ProjectReading details,
+                    ProjectReading hotspots)
+{
+    if (!entry.is_object())
+        json::throwTypeError(fileLabel, "panoramas", "a list of objects", entry);
+    Panorama panorama;
+    panorama.file = json::optionalString(entry, "panofile", fileLabel);
+    // Each detail is read on its own, so in lenient mode a title that cannot be read gives no title
+    // while the start view and north still load.
+    panorama.title = readAs(details, [&] { return json::maybeString(entry, "title", fileLabel); });
+    panorama.startView = readAs(details, [&] { return StartView::fromPanorama(entry, fileLabel); });
+    panorama.north = readAs(details, [&] { return Panorama::northOf(entry, fileLabel); });
+    // Stops at the first hotspot that throws, and then keeps no hotspot of the entry.
+    const auto readHotspots = [&] {
+        panorama.hotspots =
+            objectsOf<Hotspot>(json::arrayView(entry, "hotspots", fileLabel),
+                               [&](const Json& spot) { return Hotspot::fromJson(spot, fileLabel); });
+    };
+    // Lenient: a "hotspots" that is not a list holds no hotspots; only hotspots that are there and
+    // cannot be read are a problem worth saying.
+    if (hotspots == ProjectReading::strict)
+        readHotspots();
+    else if (const Json* list = json::member(entry, "hotspots"); list && list->is_array())
+        attempt(panorama.hotspotsProblem, readHotspots);
+    return panorama;
+}
+
+// The document's map, or nothing when "tourmap" is not an object. A map that cannot be read throws
+// only in strict mode and only when it has an image; otherwise it gives no map.
+std::optional<TourMap> tourMapOf(const Json& document, std::string_view fileLabel, ProjectReading reading)
+{
+    const Json* map = json::member(document, "tourmap");
+    if (!map || !map->is_object())
+        return std::nullopt;
+    const bool checked = reading == ProjectReading::strict &&
+                         !json::optionalString(*map, "image", fileLabel).empty();
+    return readAs(checked ? ProjectReading::strict : ProjectReading::lenient,
+                  [&] { return std::optional(TourMap::fromJson(*map, fileLabel)); });
+}
+
+// Fills both scene lists of `project`. Scenes that cannot be read are missing from scenes while
+// storedScenes keeps the whole list, so the two can differ in length.
+void readScenes(const Json& stored, std::string_view fileLabel, Project& project)
+{
+    project.scenes =
+        readableObjectsOf<Scene3D>(stored, [&](const Json& scene) { return Scene3D::fromJson(scene, fileLabel); });
+    project.storedScenes = stored;
 }
 
 } // namespace
@@ -113,40 +190,8 @@
 
 Panorama Panorama::fromJson(const Json& entry, std::string_view fileLabel, ProjectReading reading)
 {
-    if (!entry.is_object())
-        json::throwTypeError(fileLabel, "panoramas", "a list of objects", entry);
-    Panorama panorama;
-    panorama.file = json::optionalString(entry, "panofile", fileLabel);
-    // Wrapped in a lambda so the strict branch lets it throw and the lenient branch can catch it.
-    const auto readHotspots = [&] {
-        return objectsOf<Hotspot>(json::arrayView(entry, "hotspots", fileLabel),
-                                  [&](const Json& spot) { return Hotspot::fromJson(spot, fileLabel); });
-    };
-    // Strict: the first detail of the wrong kind throws, and nothing of this entry is returned.
-    if (reading == ProjectReading::strict) {
-        panorama.title = json::maybeString(entry, "title", fileLabel);
-        panorama.startView = StartView::fromPanorama(entry, fileLabel);
-        panorama.north = northOf(entry, fileLabel);
-        panorama.hotspots = readHotspots();
-        return panorama;
-    }
-    // Lenient: each detail is read on its own, so a title that cannot be read gives no title while
-    // the start view and north still load.
-    panorama.title = orNothing([&] { return json::maybeString(entry, "title", fileLabel); });
-    panorama.startView = orNothing([&] { return StartView::fromPanorama(entry, fileLabel); });
-    panorama.north = orNothing([&] { return northOf(entry, fileLabel); });
-    // A "hotspots" that is not a list holds no hotspots; only hotspots that are
-    // there and cannot be read are a problem worth saying.
-    if (const Json* list = json::member(entry, "hotspots"); !list || !list->is_array())
-        return panorama;
-    try {
-        panorama.hotspots = readHotspots();
-    } catch (const std::exception& e) {
-        // readHotspots stops at the first hotspot that throws, so no hotspot of the entry is kept,
-        // only the message.
-        panorama.hotspotsProblem = e.what();
-    }
-    return panorama;
+    // One mode for the whole entry; Project::fromJson mixes the two for a file's later entries.
+    return panoramaOf(entry, fileLabel, reading, reading);
 }
 
 Json Panorama::toJson() const
@@ -236,93 +281,46 @@
         // receives as stored (a scene the records cannot read is left out of
         // `scenes` only).
         std::set<std::string> seen;
-        for (const Json& entry : json::arrayView(document, "panoramas", fileLabel)) {
-            if (!entry.is_object())
-                continue;
+        forEachObject(json::arrayView(document, "panoramas", fileLabel), [&](const Json& entry) {
             const std::string file = json::optionalString(entry, "panofile", fileLabel);
-            if (file.empty()) {
-                project.panoramas.push_back(Panorama::fromJson(entry, fileLabel, ProjectReading::lenient));
-            } else if (seen.insert(file).second) {
-                project.panoramas.push_back(Panorama::fromJson(entry, fileLabel));
-            } else {
-                // A later entry of a file is read strictly with title, start view and north
-                // removed, so its file and hotspots are still checked; those three are then copied
-                // from a lenient read. A second "hall.jpg" entry whose north is text thus loads
-                // with no north, but a bad hotspot in it still throws.
-                Json hotspotsOnly = entry;
-                hotspotsOnly.erase("title");
-                hotspotsOnly.erase("startview");
-                hotspotsOnly.erase("north");
-                Panorama again = Panorama::fromJson(hotspotsOnly, fileLabel);
-                const Panorama asStored = Panorama::fromJson(entry, fileLabel, ProjectReading::lenient);
-                again.title = asStored.title;
-                again.startView = asStored.startView;
-                again.north = asStored.north;
-                project.panoramas.push_back(std::move(again));
-            }
-        }
-        if (const Json* map = json::member(document, "tourmap"); map && map->is_object()) {
-            // A map with no image that fails to read gives no map; one with an image throws on
-            // failure.
-            if (json::optionalString(*map, "image", fileLabel).empty())
-                project.tourMap = orNothing([&] { return std::optional(TourMap::fromJson(*map, fileLabel)); });
-            else
-                project.tourMap = TourMap::fromJson(*map, fileLabel);
-        }
-        const Json& scenes = json::arrayView(document, "threedeescenes", fileLabel);
-        // Scenes that cannot be read are missing from scenes while storedScenes keeps the whole
-        // list, so the two can differ in length.
-        project.scenes =
-            readableObjectsOf<Scene3D>(scenes, [&](const Json& scene) { return Scene3D::fromJson(scene, fileLabel); });
-        project.storedScenes = scenes;
+            // A second "hall.jpg" entry whose north is text loads with no north, but a bad hotspot
+            // in it still throws.
+            const bool firstOfFile = !file.empty() && seen.insert(file).second;
+            const auto details = firstOfFile ? ProjectReading::strict : ProjectReading::lenient;
+            const auto hotspots = file.empty() ? ProjectReading::lenient : ProjectReading::strict;
+            project.panoramas.push_back(panoramaOf(entry, fileLabel, details, hotspots));
+        });
+        project.tourMap = tourMapOf(document, fileLabel, reading);
+        readScenes(json::arrayView(document, "threedeescenes", fileLabel), fileLabel, project);
         return project;
     }
 
     // The tour's own details are read as strictly as ever; the first one that
     // cannot be read is kept in detailsProblem and the rest read on.
-    const auto note = [&](const std::exception& e) {
-        // Only the first message is kept; later ones are dropped.
-        if (project.detailsProblem.empty())
-            project.detailsProblem = e.what();
-    };
-    try {
-        project.title = titleOf(document, fileLabel);
-    } catch (const std::exception& e) {
-        note(e);
-    }
-    try {
+    std::string& firstProblem = project.detailsProblem;
+    attempt(firstProblem, [&] { project.title = titleOf(document, fileLabel); });
+    const bool settingsRead = attempt(firstProblem, [&] {
         project.settings =
             ProjectSettings::fromJson(json::optionalObject(document, "settings", fileLabel), fileLabel);
-    } catch (const std::exception& e) {
-        note(e);
-        // Settings fall back to what an empty settings object reads as.
+    });
+    // Settings fall back to what an empty settings object reads as.
+    if (!settingsRead)
         project.settings = ProjectSettings::fromJson(Json::object(), fileLabel);
-    }
-    try {
-        // The outer try catches a "panoramas" of the wrong kind, and the inner one each entry that
-        // fails, so one bad entry costs only itself.
-        for (const Json& entry : json::arrayView(document, "panoramas", fileLabel)) {
-            if (!entry.is_object())
-                continue;
-            try {
+    // The outer attempt catches a "panoramas" of the wrong kind, and the inner one each entry that
+    // fails, so one bad entry costs only itself.
+    attempt(firstProblem, [&] {
+        forEachObject(json::arrayView(document, "panoramas", fileLabel), [&](const Json& entry) {
+            attempt(firstProblem, [&] {
                 project.panoramas.push_back(Panorama::fromJson(entry, fileLabel, ProjectReading::lenient));
-            } catch (const std::exception& e) {
-                note(e);
-            }
-        }
-    } catch (const std::exception& e) {
-        note(e);
-    }
+            });
+        });
+    });
     // Unlike the strict read, any map that fails gives no map, and nothing is noted.
-    if (const Json* map = json::member(document, "tourmap"); map && map->is_object())
-        project.tourMap = orNothing([&] { return std::optional(TourMap::fromJson(*map, fileLabel)); });
+    project.tourMap = tourMapOf(document, fileLabel, reading);
     // Scenes that are not a list leave scenes and storedScenes at their defaults, with nothing
     // noted.
-    if (const Json* scenes = json::member(document, "threedeescenes"); scenes && scenes->is_array()) {
-        project.scenes = readableObjectsOf<Scene3D>(
-            *scenes, [&](const Json& scene) { return Scene3D::fromJson(scene, fileLabel); });
-        project.storedScenes = *scenes;
-    }
+    if (const Json* scenes = json::member(document, "threedeescenes"); scenes && scenes->is_array())
+        readScenes(*scenes, fileLabel, project);
     return project;
 }
 
@@ -401,38 +399,28 @@
 Json Project::storedScenesById(const Json& storedScenes)
 {
     Json byId = Json::object();
-    if (!storedScenes.is_array())
-        return byId;
-    for (const auto& scene : storedScenes) {
-        if (!scene.is_object())
-            continue;
-        const Json* id = json::member(scene, "id");
-        if (!id)
-            continue;
+    forEachObject(storedScenes, [&](const Json& scene) {
         // A non-text id is keyed by its JSON dump, so id 7 and id "7" share the key "7", and the
         // later scene overwrites the earlier.
-        byId[id->is_string() ? id->get<std::string>() : id->dump()] = scene;
-    }
+        if (const Json* id = json::member(scene, "id"))
+            byId[id->is_string() ? id->get<std::string>() : id->dump()] = scene;
+    });
     return byId;
 }
 
 std::vector<std::pair<std::string, std::string>> Project::storedSceneNames(const Json& storedScenes)
 {
     std::vector<std::pair<std::string, std::string>> names;
-    if (!storedScenes.is_array())
-        return names;
-    for (const auto& scene : storedScenes) {
-        if (!scene.is_object())
-            continue;
+    forEachObject(storedScenes, [&](const Json& scene) {
         const Json* id = json::member(scene, "id");
         // Only scenes with a non-empty text id are named; a name that is missing or not text reads
         // as "Untitled Scene".
         if (!id || !id->is_string() || id->get_ref<const std::string&>().empty())
-            continue;
+            return;
         const Json* name = json::member(scene, "name");
         names.emplace_back(id->get<std::string>(),
                            name && name->is_string() ? name->get<std::string>() : std::string("Untitled Scene"));
-    }
+    });
     return names;
 }
 
